The donor browser tests press the delete and edit buttons only while the list is in name order. A button that took its donor from the name order instead of from the row the grid stands on would therefore pass. Please cover deleting and editing after the list has been sorted by another caption, and check that the right donor is archived or opened.

After a refused or lock-blocked deletion, the tests only count records. They should also say which donors are left and that the grid still stands on the same one.

The delete and edit buttons both act on the donor the grid stands on, and the user can re-sort the list with a click on a caption. The tests press these buttons only in name order, so they cannot tell "the current record of the grid's server" from "the record at that place in the name order". Picking the wrong donor would be a serious mistake, because a confirmed deletion moves the record to the archive.

The checks after an unsuccessful deletion have a related weakness. After the answer BOXREPLYNO, and again after the blocked attempt, the test expects liveCount<SPENDER>() to be 3 and recordCount<EXSPENDE>() to be 0. A count of three holds for any three live records, whatever names they carry. Nothing at these two places says where the grid stands either. A wrong position would show up only indirectly, in the question of the next deletion.

I replace both pairs of counts with one helper in the fixture, expectNothingMoved. It compares liveNames<SPENDER>() with the full list, which implies the old count of three, keeps the check for the empty archive and adds the current donor. liveNames walks the table in record order, so the expected list is Meier, albers, Meyer, and the order of the grid plays no part in it. If a faulty refusal left three live records but blanked the name of one, the present count would still read 3 and pass. The new comparison fails and prints both lists.

I use a helper here because the refused and the blocked deletion promise exactly the same thing, and two copies of three expectations could drift apart. The helper names Meier directly, since both callers stand on that donor, and its comment says so. The lock in the blocked case is still released and its server closed before the helper runs, so that sequence stays as it is.

For the sorted lists I add sortAndGoTop, which clicks the caption and then sends the server to the top of the new order. I go to the top explicitly because I do not want the tests to depend on where a caption click leaves the record pointer. That may be the old record or the first one, and it is not what these tests are about.

The new deletion test runs twice on one browser, and I choose the captions so that the first donor differs from the first by name each time. By Wohnort the top is Meyer, while the name order would give albers. Once Meyer is gone, the top by Verein is Meier, and by name it would still be albers. Telefon would be a poor second choice, because with Meyer gone its first donor is albers, the same as by name, and the case would prove nothing.

With the first input, the caption Wohnort, the scripted question has to name Carl Meyer. Afterwards the live names are Meier and albers, and archive record 1 carries LFD_NR_PER 3. With the second, Verein, the question names Anna Meier, only albers is left, and archive record 2 carries LFD_NR_PER 1. Today neither situation is exercised. A button that went by name would ask about Bernd albers in both rounds and fail at the question already.

I deliberately leave one thing open in that test. Both deletions take the first donor of their order, so there is no earlier neighbour for the grid to move to. Where the browser lands then is its own decision and would have to be checked separately, so I do not assert it. The second round starts with its own caption click and its own move to the top, so it does not rely on that position.

The edit test sorts by Telefon and steps once from the top, which reaches albers behind Meyer. In name order the same step would reach Meier, so a dialog opened from the wrong order shows a different surname. The test reads MNAME from the dialog and AKTRECNO from the global store and expects albers and 2. It checks both because the visible field and the stored record number could disagree. It then cancels the dialog, so no donor data is changed.

I considered adding the sorted cases to the existing tests instead. The deletion test has already consumed a donor by the time it finishes, so further cases would depend on its leftovers, and a failure would be harder to place. Separate tests start from the three fresh donors and name the behaviour they pin down. The program itself needs no change: the browser header describes both buttons as working on the current donor, and the new expectations follow from that and from the donors' towns, clubs and telephone numbers.

@@ -58,6 +58,20 @@
                   {"VEREIN", text("Ortsverein A")}});
     }
     DTASPENDERBROWSER *openBrowser() { return open<DTASPENDERBROWSER>("PSHDTASPENDERBROWSER"); }
+    // Sorts by a click on that caption and goes to the first donor of the new order.
+    void sortAndGoTop(BBROWSER &grid, const char *caption)
+    {
+        clickCaption(grid, QString::fromUtf8(caption));
+        ASSERT_TRUE(grid.SERVER()->GOTOP());
+    }
+    // After a deletion of Meier that did not go through: all three donors are live (listed in
+    // record order), the archive is empty and the grid still stands on Meier.
+    void expectNothingMoved(BBROWSER &grid)
+    {
+        EXPECT_EQ(liveNames<SPENDER>(), (QStringList{"Meier", "albers", "Meyer"}));
+        EXPECT_EQ(recordCount<EXSPENDE>(), 0);
+        EXPECT_EQ(current(grid, "NAME"), QStringLiteral("Meier"));
+    }
 };
 
 TEST_F(DonorBrowserTest, OpensFromTheMenuSortsByCaptionAndNarrowsWhileTyping)
@@ -137,9 +151,7 @@
         r.box(question, BOXREPLYNO);
         b->PSHDELETE();
     }
-    // Nein leaves three live donors and an empty archive.
-    EXPECT_EQ(liveCount<SPENDER>(), 3);
-    EXPECT_EQ(recordCount<EXSPENDE>(), 0);
+    expectNothingMoved(grid);
 
     // Held by an edit elsewhere: nothing is copied or deleted.
     {
@@ -155,8 +167,7 @@
         EXPECT_TRUE(other.UNLOCK());
         EXPECT_TRUE(other.CLOSE());
     }
-    EXPECT_EQ(liveCount<SPENDER>(), 3);
-    EXPECT_EQ(recordCount<EXSPENDE>(), 0);
+    expectNothingMoved(grid);
 
     {
         testsupport::ScriptedReplies r;
@@ -188,6 +199,37 @@
     b->ENDWINDOW();
 }
 
+TEST_F(DonorBrowserTest, DeleteTakesTheCurrentDonorOfAnotherSortOrder)
+{
+    addDonors();
+    DTASPENDERBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    BBROWSER &grid = *b->grid();
+    // Each row deletes the first donor of its order. By name albers would be first both times.
+    const struct
+    {
+        const char *caption;
+        const char *question;
+        int number;
+        QStringList left;
+    } deletions[] = {
+        {"Wohnort", "Spender Carl Meyer wirklich löschen?", 3, {"Meier", "albers"}},
+        {"Verein", "Spender Anna Meier wirklich löschen?", 1, {"albers"}},
+    };
+    int archived = 0;
+    for (const auto &d : deletions) {
+        sortAndGoTop(grid, d.caption);
+        testsupport::ScriptedReplies r;
+        r.box(QString::fromUtf8(d.question), BOXREPLYYES);
+        b->PSHDELETE();
+        EXPECT_EQ(liveNames<SPENDER>(), d.left) << d.caption;
+        ++archived;
+        ASSERT_EQ(recordCount<EXSPENDE>(), archived) << d.caption;
+        EXPECT_EQ(stored<EXSPENDE>(archived, "LFD_NR_PER").toNumber(), rt::Decimal(d.number)) << d.caption;
+    }
+    b->ENDWINDOW();
+}
+
 TEST_F(DonorBrowserTest, ButtonsOnAnEmptyListDoNothing)
 {
     DTASPENDERBROWSER *b = openBrowser();
@@ -199,6 +241,23 @@
     b->PSHDELETE(); // the strict guard fails on any box
     EXPECT_EQ(m_shell->GETCHILDWINDOWS().size(), windows);
     EXPECT_EQ(recordCount<EXSPENDE>(), 0);
+    b->ENDWINDOW();
+}
+
+TEST_F(DonorBrowserTest, EditOpensTheCurrentDonorOfAnotherSortOrder)
+{
+    addDonors();
+    DTASPENDERBROWSER *b = openBrowser();
+    ASSERT_NE(b, nullptr);
+    // By telephone number albers stands second, behind Meyer; by name Meier would be second.
+    sortAndGoTop(*b->grid(), "Telefon");
+    ASSERT_TRUE(b->grid()->SERVER()->SKIP(1)); // albers
+    b->PSHEDIT();
+    auto *edit = lastChild<DTASPENDEREDIT>();
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(testsupport::findControl<CONTROL>(*edit, "MNAME")->TEXTVALUE(), QStringLiteral("albers"));
+    EXPECT_EQ(GETGLOBAL(rt::Symbol("AKTRECNO")).toNumber(), rt::Decimal(2));
+    edit->PSHCANCEL();
     b->ENDWINDOW();
 }
 
